The conversion tests use one successful source: a second of 1 kHz at 44.1 kHz, with the same tone on both stereo channels. A converter that threw one channel away, or that let frequencies too high for 8 kHz audio fold back into the result, would still pass. Mono recordings, other sample rates and longer recordings are not tried either. Please extend the tests to cover separate content on the two channels, a tone above 4 kHz, and sources of different rate, channel count and length, so that a bad conversion is noticed before it garbles real calls.

SetUp makes a single good source: sox writes one second of 1 kHz at 44.1 kHz with two channels, and its comment says that the conversion must resample and mix down. The checks on the result expect about 8000 samples, more than 0.9 of the energy at 1000 Hz and less than 0.01 at 1500 Hz. These are sound checks, but this source cannot prove everything that the comment promises.

The weak point is the mixdown. Only one sine is given to synth, so both channels carry the same tone. Suppose the converter took the left channel and ignored the right. The result would still be one second of 1 kHz, with a share near 1 at 1000 Hz and near 0 at 1500 Hz, and the test would pass. A caller on the other channel would vanish from the recording without any test noticing.

The cure is a source whose channels differ. With 1000 Hz on one channel and 1500 Hz on the other at equal level, a true mix holds half of its energy in each tone. ToneShare divides by the energy of all samples, so it gives about 0.5 for both frequencies. If one channel is dropped, the same source gives about 1 for one tone and about 0 for the other, which is far outside a tolerance of 0.1. I keep the tolerance that wide because Vorbis is lossy and may shift the two levels slightly.

The second gap is the resampling. At 8 kHz nothing above 4 kHz can be represented, so a converter has to filter such content out before it reduces the rate. A 1 kHz source never exercises that filter. If I put 6000 Hz on the second channel, an unfiltered reduction folds it to 8000 minus 6000, which is 2000 Hz, and 1000 Hz and 2000 Hz then each have a share of about 0.5. A filtered one leaves the 1000 Hz tone almost alone, so I can ask for more than 0.9 there and less than 0.01 at 2000 Hz. I choose 6000 Hz rather than something just above 4000 Hz because a real filter needs some room to fall off.

The third gap is the range of sources. Call recordings may well be mono at a telephone rate, and they are usually longer than a second. I take 8000 Hz mono for one second, 16000 Hz mono for two seconds and 48000 Hz stereo for three seconds. The expected length is 8000 samples for each second, so the last source must give about 24000 samples. Output left in stereo would be twice as long, and output left at 48 kHz would be six times as long, so the length check catches either mistake. The existing tolerance of 80 samples still fits, since any loss at the ends should not grow with the duration.

All of this needs several sox calls that differ in path, rate, channel count and effects. Copying the long argument list from SetUp would hide those differences, so I put it into a helper, MakeOgg, next to RunTool. SetUp uses it too and passes the same rate, channel count and synth arguments as before, so its source is still built by the same sox command. The effects stay a plain QStringList, because that lets a test give one sine or two without another parameter.

Reading the result is also repeated in each new case, so ConvertedSamples converts a path and returns the samples. It returns an empty vector when the .pcm file cannot be opened. That matters because ConvertOggToPcm returns the path even if the conversion fails. The upper bound on the 2000 Hz share would pass for an empty vector, since ToneShare gives 0 when there is no energy, but the lower bound of 0.9 at 1000 Hz in the same test then fails. A missing result therefore cannot pass unnoticed.

For the three sources I prefer a loop with SCOPED_TRACE to a parameterised suite. The cases share one body and need only three integers, while a suite would add another fixture and an instantiation. The trace holds the file name, which includes rate and channel count, so a failure says which source it belongs to. An ASSERT_TRUE on MakeOgg ends the test early if sox itself fails, because the remaining checks would then say nothing about the converter.

The new tests need the real ffmpeg, so each one skips with an install hint when FfmpegProgram returns an empty string. None of them checks the absolute level. Full-scale sines may clip a little after lossy coding, and the level is not part of what the header promises, whereas relative shares and lengths follow from raw 8 kHz mono output.

Two comments need care. The opening one speaks of a single Ogg file made from one tone, which stops being true. The one above ToneShare should say what its value means for a lone tone and for one of two equal tones, since the 0.5 in the channel test depends on that. I also include the vector header directly, because the file names std::vector itself.

@@ -1,4 +1,4 @@
-// ConvertOggToPcm with the real ffmpeg on an Ogg file that sox makes from a tone.
+// ConvertOggToPcm with the real ffmpeg on Ogg files that sox makes from tones.
 #include "oggconvert.h"
 #include "pcm.h"
 
@@ -8,10 +8,12 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// The strength of frequency hz in the samples (Goertzel), relative to their energy.
+// The strength of frequency hz in the samples (Goertzel), relative to their energy:
+// about 1 for that tone alone, about 0.5 for one of two equally loud tones.
 double ToneShare(const std::vector<int16_t> &samples, double hz, int rate)
 {
     const double w = 2 * M_PI * hz / rate;
@@ -33,6 +35,22 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Lets sox write the Ogg file path from its effects alone, without an input file.
+bool MakeOgg(const QString &path, int rate, int channels, const QStringList &effects)
+{
+    const QStringList output{"-n", "-r", QString::number(rate), "-c", QString::number(channels), path};
+    return RunTool("sox", output + effects);
+}
+
+// The samples that ConvertOggToPcm makes of the Ogg file; none when it leaves no file.
+std::vector<int16_t> ConvertedSamples(const QString &oggPath)
+{
+    QFile pcm(ConvertOggToPcm(oggPath));
+    if (!pcm.open(QIODevice::ReadOnly))
+        return {};
+    return SamplesOf(pcm.readAll());
+}
+
 class OggConvert : public testing::Test {
 protected:
     void SetUp() override
@@ -41,7 +59,7 @@
             GTEST_SKIP() << "sox is not installed (tools/install-deps.sh --test)";
         ASSERT_TRUE(dir.isValid());
         // One second of 1 kHz at 44.1 kHz stereo: the conversion must resample and mix down.
-        ASSERT_TRUE(RunTool("sox", {"-n", "-r", "44100", "-c", "2", dir.filePath("call 1's tone.ogg"), "synth", "1", "sine", "1000"}));
+        ASSERT_TRUE(MakeOgg(dir.filePath("call 1's tone.ogg"), 44100, 2, {"synth", "1", "sine", "1000"}));
     }
     QTemporaryDir dir;
 };
@@ -68,6 +86,49 @@
     EXPECT_LT(ToneShare(samples, 1500, 8000), 0.01);
 }
 
+TEST_F(OggConvert, MixesBothChannels)
+{
+    if (FfmpegProgram().isEmpty())
+        GTEST_SKIP() << "ffmpeg is not installed (tools/install-deps.sh)";
+    // A tone of its own on each channel, equally loud: each is half of the mix.
+    const QString ogg = dir.filePath("two sides.ogg");
+    ASSERT_TRUE(MakeOgg(ogg, 44100, 2, {"synth", "1", "sine", "1000", "sine", "1500"}));
+    const auto samples = ConvertedSamples(ogg);
+    EXPECT_NEAR(double(samples.size()), 8000, 80);
+    EXPECT_NEAR(ToneShare(samples, 1000, 8000), 0.5, 0.1);
+    EXPECT_NEAR(ToneShare(samples, 1500, 8000), 0.5, 0.1);
+}
+
+TEST_F(OggConvert, FiltersOutWhat8kCannotHold)
+{
+    if (FfmpegProgram().isEmpty())
+        GTEST_SKIP() << "ffmpeg is not installed (tools/install-deps.sh)";
+    // Without a filter the 6 kHz of the second channel would come back as 2 kHz.
+    const QString ogg = dir.filePath("high.ogg");
+    ASSERT_TRUE(MakeOgg(ogg, 44100, 2, {"synth", "1", "sine", "1000", "sine", "6000"}));
+    const auto samples = ConvertedSamples(ogg);
+    EXPECT_GT(ToneShare(samples, 1000, 8000), 0.9);
+    EXPECT_LT(ToneShare(samples, 2000, 8000), 0.01);
+}
+
+TEST_F(OggConvert, TakesOtherRatesChannelsAndLengths)
+{
+    if (FfmpegProgram().isEmpty())
+        GTEST_SKIP() << "ffmpeg is not installed (tools/install-deps.sh)";
+    struct Source {
+        int rate, channels, seconds;
+    };
+    for (const Source &s : {Source{8000, 1, 1}, Source{16000, 1, 2}, Source{48000, 2, 3}}) {
+        const QString name = QString("rate %1 channels %2.ogg").arg(s.rate).arg(s.channels);
+        SCOPED_TRACE(name.toStdString());
+        const QString ogg = dir.filePath(name);
+        ASSERT_TRUE(MakeOgg(ogg, s.rate, s.channels, {"synth", QString::number(s.seconds), "sine", "1000"}));
+        const auto samples = ConvertedSamples(ogg);
+        EXPECT_NEAR(double(samples.size()), 8000.0 * s.seconds, 80);
+        EXPECT_GT(ToneShare(samples, 1000, 8000), 0.9);
+    }
+}
+
 TEST_F(OggConvert, WithoutFfmpegThereIsNoOutFile)
 {
     const QByteArray path = qgetenv("PATH");
